The value history tests follow a deleted global only up to the frame where it disappears. They do not cover what happens if it stays missing for another frame, or if the script later assigns it again with a different value. The inspector and the time line both rely on those answers. Please cover both cases: a global that stays missing gets no further changes, and a returning one has a value again, is listed once and counts as a change. The gap should also survive dropping older frames. The recorder itself should stay as it is.

The test for a disappearing global ends at frame 2. It checks that no row returned by `valuesAt(2, rows)` is called `main.score`, and that `changesOf("main.score", 0, 10)` gives only frame 2. That pins down the moment of the loss and nothing after it. The script has `forget`, which deletes `score`, but I see no function next to it that assigns `score` again, so the tests probably have no way to bring the global back.

The frames after a loss matter because a missing global is a state the recorder has to remember. `ValueHistory` marks it with a `kGone` entry, while each `Name` also keeps a `lastSlot` and a `lastSeen` frame. A recorder that compared only `lastSeen` with the current frame could add another gone entry on each frame the name stays missing. The time line would then mark a change on every such frame, although nothing happened after the first one.

A concrete sequence shows the hole. Suppose `score` is missing at frames 2 and 3, and a faulty recorder stores the loss twice. `changesOf` would then give 2 and 3, but the present test stops after frame 2, sees only 2 and passes. With frame 3 recorded in the same test, the expected list is still just 2, so the duplicate makes it fail. I also expect `at` to return null for frame 3 and `bytesOf(3)` to be 0, since a frame that repeats the same absence should cost nothing.

The return needs a script function, so I add `remember` beside `forget`; it assigns 9 to the global `score`. I prefer this to calling `assign_global` on the VM from the test, because the fixture's tests already change the game by calling its functions, and a script assignment is what a real game does. The value 9 differs from the 7 expected at frame 1, so a stale value cannot pass for the new one. A return with the old value is a separate question that depends on how the recorder uses `lastSlot`, and I leave it out.

The new function is itself a module global, so it appears among the recorded rows. The loop that compares `isFunction` with a fixed set of names would fail on `main.remember` unless that name joins the condition. The comment at the top of the test file lists what the tests cover, so it should mention globals that come back as well.

For the return I use four frames: the value at 1, the loss at 2, still missing at 3, and back at 4. Frame 1 must still read 7, frame 3 must have no entry in force, and frame 4 must read 9 with `changed` set. Counting the changed rows named `main.score` at frame 4 must give exactly 1, which catches both a name left out and a name listed twice. `changesOf` gives 2 and 4. Searching forward from 1 finds 2, and from the middle of the gap at 3 the search finds 4 going forward and 2 going back.

Dropping old frames is the remaining edge case. After `dropBefore(3)`, frame 3 is the oldest kept frame, and the loss that explains its missing value was recorded at frame 2. Whether the recorder keeps that gone entry or discards it, the answer for frame 3 must be null, and the old 7 must not show through. Frame 4 still reads 9, `changesOf` lists only 4, and searching back from 4 gives -1 because frame 2 is outside the kept range. I check these answers through the public queries and not through the stored entries, so the test does not dictate how the recorder represents the gap.

I keep the return in its own test, because a failure there then points at the return and not at the loss. The existing checks all stay, and the recorder is untouched. The expectations rest on the rule that a disappearance counts as a change once and a later assignment counts as another. I have not read the recorder's implementation for the return, so that is the part to confirm first when the tests run.

@@ -1,7 +1,7 @@
 // The script value history: queries of an empty history, the script-syntax text
 // of values, and recording the globals of a running script frame by frame (unchanged
 // values cost nothing, changed lists share their unchanged items, values too big for
-// one frame, globals that disappear, dropping old frames).
+// one frame, globals that disappear and come back, dropping old frames).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +116,10 @@
   global score
   del score
 
+def remember():
+  global score
+  score = 9
+
 def update():
   pass
 )";
@@ -187,7 +191,8 @@
   for (const auto& row : rows) {
     EXPECT_FALSE(row.changed) << row.name->name;  // the first frame's values are not changes
     EXPECT_EQ(row.isFunction != 0, row.name->name == "main.step" || row.name->name == "main.grow" ||
-                                       row.name->name == "main.forget" || row.name->name == "main.update")
+                                       row.name->name == "main.forget" || row.name->name == "main.remember" ||
+                                       row.name->name == "main.update")
         << row.name->name;
   }
 }
@@ -306,6 +311,43 @@
   ASSERT_TRUE(history.valuesAt(2, rows));
   for (const auto& row : rows) EXPECT_NE(row.name->name, "main.score");
   EXPECT_EQ(history.changesOf("main.score", 0, 10), (std::vector<uint32_t>{2}));
+  // Still missing at frame 3: the disappearance is stored once, not again with every frame.
+  history.record(*vm, 3);
+  EXPECT_EQ(history.at("main.score", 3), nullptr);
+  EXPECT_EQ(history.bytesOf(3), 0u);
+  EXPECT_EQ(history.changesOf("main.score", 0, 10), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(RecordedGame, AGlobalThatComesBackHasAValueAgain) {
+  history.record(*vm, 1);
+  call("main.forget");
+  history.record(*vm, 2);
+  history.record(*vm, 3);
+  call("main.remember");
+  history.record(*vm, 4);
+  // The new value holds from frame 4 on and leaves the earlier frames as they were.
+  EXPECT_EQ(text("main.score", 1), "7");
+  EXPECT_EQ(history.at("main.score", 3), nullptr);
+  bool changed = false;
+  EXPECT_EQ(history.repr(at("main.score", 4, &changed), 8), "9");
+  EXPECT_TRUE(changed);
+  std::vector<ValueHistory::Row> rows;
+  ASSERT_TRUE(history.valuesAt(4, rows));
+  int listed = 0;
+  for (const auto& row : rows) listed += row.name->name == "main.score" && row.changed;
+  EXPECT_EQ(listed, 1);
+  // The loss and the return are both changes, and both are found from inside the gap.
+  EXPECT_EQ(history.changesOf("main.score", 0, 10), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(history.valueChange("main.score", 1, 1), 2);
+  EXPECT_EQ(history.valueChange("main.score", 3, 1), 4);
+  EXPECT_EQ(history.valueChange("main.score", 3, -1), 2);
+
+  // Frame 3 has no value even when the frame of the loss is dropped: the old 7 must not return.
+  history.dropBefore(3);
+  EXPECT_EQ(history.at("main.score", 3), nullptr);
+  EXPECT_EQ(text("main.score", 4), "9");
+  EXPECT_EQ(history.changesOf("main.score", 0, 10), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(history.valueChange("main.score", 4, -1), -1);
 }
 
 TEST_F(RecordedGame, DroppingFramesKeepsTheEntryInForceAndClearingEmptiesAll) {
